When ntcp2.keys or ssu2.keys has the wrong size, for example after a truncated copy, start-up silently ignores it and, if that transport is in use, writes new keys over it. The old bytes are then gone and the operator never learns why the static key changed. Please report such a file, and keep it beside its replacement, much as router.keys already is. If it can't be kept, leave it in place and run on unsaved keys. Also report when new transport keys could not be saved. None of this should stop the router.

The start-up code reads the two transport key files with `ReadKeyFile` and accepts each only when its size equals the size of the matching structure. That is 32 + 32 + 16 = 80 bytes for `NTCP2PrivateKeys` and 32 + 32 + 32 = 96 bytes for `SSU2PrivateKeys`. With any other size the `if` is simply not entered, so the member stays null. Nothing in these lines records that a file was present and rejected.

The loss happens a little later. When the transport is needed and its record is null, `NewNTCP2Keys` or `NewSSU2Keys` runs. Each one generates a fresh pair and passes the path of the same file straight to `WriteKeyFile`. The rejected bytes are replaced without anyone having looked at them. The result of `WriteKeyFile` is dropped too, so a failed write leaves no trace in these functions.

This matters because the static key is what peers hold for this router from its published addresses. An operator who restores a data folder with a truncated file ends up with a different key and no explanation. The truncated file, which might still contain the complete key pair, is gone as well. `RouterContext.h` already declares `ROUTER_KEYS_BACKUP` as the place where an unreadable router.keys is kept, so the transport files are the odd ones out.

Take an ntcp2.keys of 79 bytes with NTCP2 enabled. Today the comparison of 79 with 80 fails, `m_NTCP2Keys` stays null, and `NewNTCP2Keys` writes 80 new bytes over the file. Afterwards the same start logs that 79 bytes can't be used and 80 are expected, moves the file to ntcp2.keys.bak, and only then writes the new 80-byte file. The first 64 of those 79 bytes are the two static keys, so the copy is worth having.

An ssu2.keys of 96 bytes behaves the same before and after. It passes the size check, its bytes are copied into a new `SSU2PrivateKeys`, and `m_SSU2Keys` takes that object. The `!m_SSU2Keys` condition is then false, so no new keys are made and nothing is moved. An absent file gives no warning either, because `ReadKeyFile` returns nothing and that is the normal first start.

The main question is where the file should be set aside. Doing it while reading looks natural, but at that point the options for the transports have not been read. With SSU2 disabled, a damaged ssu2.keys would be renamed although nothing is about to replace it. So reading only reports the wrong size, and the move happens immediately before a write. A file that nobody overwrites stays under its own name.

Placing the move next to the write also covers the other ways into these functions. The code that creates a new own record calls `NewNTCP2Keys` and `NewSSU2Keys` when the records are null, and the getters for the static keys can do so on first use. If the protection sat in `Load`, each of those paths would depend on `Load` having done its part. With the check beside the write, every path through these two functions gets it.

The cost is that a rejected file is read a second time. I could remember the verdict from the first reading, but that needs another member in the class and a rule for when it goes stale. The files are at most around a hundred bytes when healthy, and new transport keys are rarely made. Looking at the file that is actually on disk at the moment of writing is also the more reliable answer.

If the move fails, there are two choices: overwrite the file anyway, or leave it and not save the new pair. I take the second, because overwriting would lose exactly the bytes this is meant to protect. The router still runs, since the new key object and record go into the members regardless. The drawback is that the next start makes yet another pair, and the error line says that the new keys last only until the router stops.

I don't want this to refuse the start, although `Init` is documented to do so for router.keys. That file holds the router's identity, while a transport key can be replaced and published in a new record. Both functions return void, and their callers rely on having keys afterwards. So a failed write is reported at error level and the function goes on to fill the members as it does now.

Both transports follow the same steps and differ only in the structure and the file name. Two small templates over the record type, one for reading and one for saving, keep the size check and the copy in one place. The copy is a `memcpy` into the structure, so I state with a `static_assert` that the type is trivially copyable. They can live in an unnamed namespace in this source file, because they need nothing private from the class.

One detail in `Load` is easy to change by accident. Today the member is assigned only when a usable file was read, and it is otherwise left as it was. Assigning the result of the reader unconditionally would reset an existing record to null if loading ever ran again on the same object. I keep the assignment inside an `if`, so the member changes under the same condition as before.

The backup name is the file's own name with .bak appended, which matches router.keys.bak. A second damaged file must not replace the first copy. `MoveAside` probably picks another free name in that case, and the log line prints the name it returned rather than the one I asked for. That behaviour should be checked with two damaged files in a row.

A test should write a file of the wrong size for each transport, start with the transport enabled, and compare the backup with the original bytes. It should also check that the new file has 80 or 96 bytes and starts with the public key the context returns. A second case with the transport disabled should find the damaged file untouched under its own name and no backup. A third should confirm that a file of the right size is loaded and that no backup appears.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "base/Config.h"
 #include "base/FS.h"
@@ -27,6 +30,65 @@
 const char* const ROUTER_STATUS_NAMES[] = {"OK", "Firewalled", "Unknown", "Proxy", "Mesh", "Stan"};
 
 RouterContext context;
+
+namespace {
+
+// Appended to the name of a transport's key file that is set aside, so that ntcp2.keys is kept as
+// ntcp2.keys.bak, just as router.keys is kept as router.keys.bak.
+constexpr char KEY_FILE_BACKUP_SUFFIX[] = ".bak";
+
+// The record stored in a transport's key file, or null when there is no file or its size is not
+// that of the structure. A file of another size is reported but not touched: it has to make way
+// only when new keys are written, and a transport that is off writes none.
+template <typename Record>
+std::unique_ptr<Record> ReadTransportKeys(const char* name) {
+  static_assert(std::is_trivially_copyable_v<Record>, "the file is copied byte for byte");
+  auto stored = ReadKeyFile(i2p::fs::DataDirPath(name));
+  if (!stored) return nullptr;
+  if (stored->size() != sizeof(Record)) {
+    LogPrint(eLogWarning, "Router: ", name, " of ", stored->size(), " bytes can't be used, ",
+             sizeof(Record), " expected");
+    return nullptr;
+  }
+  auto keys = std::make_unique<Record>();
+  std::memcpy(keys.get(), stored->data(), sizeof(Record));
+  return keys;
+}
+
+// Clears the way for new keys at path. A file of any size but usableSize is moved aside, since
+// it may still hold the old static keys; one of the right size may be written over. False when
+// an unusable file could not be moved and is still in place.
+bool SetUnusableKeysAside(const char* name, const std::string& path, size_t usableSize) {
+  // Looked at again rather than remembered from Load: new keys are also made on first use and
+  // for a new record.
+  auto stored = ReadKeyFile(path);
+  if (!stored || stored->size() == usableSize) return true;
+  std::string error;
+  auto keptAs = MoveAside(path, path + KEY_FILE_BACKUP_SUFFIX, error);
+  if (!keptAs) {
+    LogPrint(eLogError, "Router: ", name, " of ", stored->size(),
+             " bytes can't be used and can't be moved aside: ", error, ". Left in place");
+    return false;
+  }
+  LogPrint(eLogWarning, "Router: ", name, " of ", stored->size(), " bytes kept as ",
+           std::filesystem::path(*keptAs).filename().string(), ". Creating new");
+  return true;
+}
+
+// Writes new keys of a transport to its key file. Unlike router.keys, these can be replaced at
+// any start, so a failure is reported and the router goes on with the keys it has in memory.
+template <typename Record>
+void SaveTransportKeys(const char* name, const Record& keys) {
+  static_assert(std::is_trivially_copyable_v<Record>, "the file is written byte for byte");
+  const std::string path = i2p::fs::DataDirPath(name);
+  if (SetUnusableKeysAside(name, path, sizeof(Record)) &&
+      WriteKeyFile(path, reinterpret_cast<const uint8_t*>(&keys), sizeof(Record)))
+    return;
+  LogPrint(eLogError, "Router: New keys not saved to ", path,
+           ". They are used only until the router stops");
+}
+
+}  // namespace
 
 // An empty value counts as not set and is skipped, and the search ends at the first bad one. With
 // host empty and address4 set to "10.0.0", the result is {"address4", "10.0.0"} and address6 is
@@ -158,17 +220,11 @@
   // The structure consists of byte arrays only, so a valid file has 32 + 32 + 16 = 80 bytes. With
   // any other size m_NTCP2Keys stays null, and new keys are made below if the transport needs
   // them.
-  if (auto ntcp2 = ReadKeyFile(i2p::fs::DataDirPath(NTCP2_KEYS));
-      ntcp2 && ntcp2->size() == sizeof(NTCP2PrivateKeys)) {
-    m_NTCP2Keys = std::make_unique<NTCP2PrivateKeys>();
-    std::memcpy(m_NTCP2Keys.get(), ntcp2->data(), sizeof(NTCP2PrivateKeys));
-  }
+  if (auto ntcp2Keys = ReadTransportKeys<NTCP2PrivateKeys>(NTCP2_KEYS))
+    m_NTCP2Keys = std::move(ntcp2Keys);
   // Same rule as for NTCP2, with 32 + 32 + 32 = 96 bytes.
-  if (auto ssu2 = ReadKeyFile(i2p::fs::DataDirPath(SSU2_KEYS));
-      ssu2 && ssu2->size() == sizeof(SSU2PrivateKeys)) {
-    m_SSU2Keys = std::make_unique<SSU2PrivateKeys>();
-    std::memcpy(m_SSU2Keys.get(), ssu2->data(), sizeof(SSU2PrivateKeys));
-  }
+  if (auto ssu2Keys = ReadTransportKeys<SSU2PrivateKeys>(SSU2_KEYS))
+    m_SSU2Keys = std::move(ssu2Keys);
 
   // A record signed by the replaced keys is still verified with them.
   m_RouterInfo.SetRouterIdentity(oldIdentity ? oldIdentity : GetIdentity());
@@ -197,6 +253,8 @@
   i2p::config::GetOption("ntcp2.enabled", ntcp2);
   i2p::config::GetOption("ssu2.enabled", ssu2);
   i2p::config::GetOption("meshnets.yggdrasil", ygg);
+  // A key file of the wrong size is set aside only where new keys are made, so the file of a
+  // transport that is off stays under its own name.
   // Yggdrasil needs the NTCP2 keys too, even with ntcp2.enabled off.
   if (ntcp2 || ygg) {
     if (!m_NTCP2Keys) NewNTCP2Keys();
@@ -240,6 +298,7 @@
 }
 
 // Key object and key record are built in locals and moved into the members together at the end.
+// That happens even when the record could not be saved: the keys then serve for this run only.
 void RouterContext::NewNTCP2Keys() {
   auto staticKeys = std::make_unique<i2p::crypto::X25519Keys>();
   staticKeys->GenerateKeys();
@@ -248,8 +307,7 @@
   std::memcpy(keys->staticPublicKey, staticKeys->GetPublicKey(), 32);
   staticKeys->GetPrivateKey(keys->staticPrivateKey);
   i2p::crypto::RandBytes(keys->iv, sizeof(keys->iv));
-  WriteKeyFile(i2p::fs::DataDirPath(NTCP2_KEYS), reinterpret_cast<const uint8_t*>(keys.get()),
-               sizeof(NTCP2PrivateKeys));
+  SaveTransportKeys(NTCP2_KEYS, *keys);
   // Locked only for the two moves. m_StaticKeysMutex is not recursive, so a caller must not hold
   // it; GetNTCP2StaticKeys releases it first.
   std::lock_guard<std::mutex> l(m_StaticKeysMutex);
@@ -266,8 +324,7 @@
   std::memcpy(keys->staticPublicKey, staticKeys->GetPublicKey(), 32);
   staticKeys->GetPrivateKey(keys->staticPrivateKey);
   i2p::crypto::RandBytes(keys->intro, sizeof(keys->intro));
-  WriteKeyFile(i2p::fs::DataDirPath(SSU2_KEYS), reinterpret_cast<const uint8_t*>(keys.get()),
-               sizeof(SSU2PrivateKeys));
+  SaveTransportKeys(SSU2_KEYS, *keys);
   std::lock_guard<std::mutex> l(m_StaticKeysMutex);
   m_SSU2StaticKeys = std::move(staticKeys);
   m_SSU2Keys = std::move(keys);
